The linked-image check of the ".zdebug" records covers one image, at the linker's default base. A record whose address is right only for that base would pass, although a project may choose another base and a debugger would then look in the wrong place. Please have the test also link the same object at a different base, and require the variable and function start addresses to match that image's map. In both images, the number of records that can be read should equal the count in the section's header, so that a truncated section is noticed.

The test links p.obj once, with /FIXED and no /BASE option, so lld-link gives the image its default base for a 32-bit executable, 0x400000. It then reads the ".zdebug" section of p.exe and compares the addresses in the records with the ones in p.map. That shows the records are right for this one image. It does not show that they are right because the linker filled them in.

A concrete case makes the gap clear. Suppose d1 lies 0x3000 bytes into the image. The map gives 0x00403000 for it, and the first variable record has to hold the same number. If the assembler wrote a value that already assumed 0x400000, the comparison would succeed just as well as with a proper relocation. At base 0x10000000 the map would give 0x10003000, and a record still holding 0x00403000 would be wrong. Nothing in the present lines creates that second situation.

The object does not need to be assembled again for this. Relocations exist so that the same object can go into images at different addresses, so the most direct check is to link the existing p.obj a second time with /BASE:0x10000000 and repeat the address comparison. I keep this in the same test, after the default-base checks, because it asks the same question of the same object. A separate test would have to write the source and run the assembler once more just to reach this point.

The second link needs the same options as the first, apart from the base and the output names. Copying the whole argument list would let the two drift apart, so I put it in LinkProgram, which takes the folder, a name for the image and its map, the exit-code pointer and optional extra flags. The first call passes "p" and no flags, so it still produces p.exe and p.map with the options it has today. /FIXED stays in the shared list, because the comparison with the map only makes sense when the image keeps its preferred base.

The fixture already has LinkAndRun, which accepts extra linker flags, but it also runs the program under the emulator and answers a run result. I want only the image and its map here. Whether the emulator's own memory areas leave 0x10000000 free would have to be checked first, and running the moved image says nothing more about the debug records. The run with exit code 12 therefore stays with the default image.

The loop that walks the records has to serve two images as well. It depends on details that are easy to get wrong in a copy: records of kind 3 take 16 bytes and the others 12, the address lies 8 bytes into the record, and the walk starts after the six-byte header. I move it into ReadRecords, which fills the two vectors the test already uses. The existing assertions on variables and functionStarts can then stay as they are.

While moving the loop I notice a second weakness. It stops either at the count in the header or when fewer than 12 bytes remain, and the test never asks which of the two happened. Take a section of 512 bytes whose header claims 50 records: four variables, two functions, and 12-byte records for the rest. The variables and functions end at byte 86, and 35 more records fit after them, so the walk ends after 41. If the six addresses are right, the present checks all pass, although nine of the promised records are missing.

So ReadRecords answers how many records it walked, and the test compares that with U32(z, 2). In the example this gives 41 against 50, and the check fails. For a sound section the two numbers are equal. Padding at the end of the section does no harm, because the walk stops at the stored count before it reaches the padding. The function reads the count without a size check of its own, so each caller first asserts that at least six bytes exist, as the test does today for p.exe.

For the moved image I compare whole vectors rather than indexing them one by one. The expected variables are d1, c1, pad and b1 in that order, and the expected function starts are _add@4 and _start@0. Comparing the vectors checks number, order and value together, and a missing record produces a readable failure instead of an index past the end. No separate size assertion is needed before it.

Two ways of passing for the wrong reason remain to be closed. Looking up a name that the map lacks yields 0, which could equal a record that was never filled in. And if the base option had no effect, the second image would only repeat the first comparison. Requiring each of the six map addresses to be at least 0x10000000 settles both, since neither 0 nor an address such as 0x00403000 satisfies it. I prefer this to demanding an exact distance between the two maps, because that would also pin the linker's layout, which is not what this test is about.

The choice of 0x10000000 is deliberate. It is a multiple of 64 KiB, as a PE image base has to be, it is well above the default, and it leaves enough room below the 32-bit limit for such a small program. It also differs from 0x400000 in the top byte as well as in the third, so a record in which only part of the address was adjusted would not match the map either.

The opening comment describes the record check as holding the right addresses once linked, so I extend it to mention both bases. The program's behaviour does not change, and neither does the source text in kProgram. What the test should pin down afterwards is that the record addresses follow the image wherever the linker puts it, and that the header's count agrees with what the section really holds.

@@ -1,5 +1,6 @@
 // Debug builds: the ".zdebug" records of an object (relocated against the
-// sections they point into, holding the right addresses once linked), the
+// sections they point into, holding the right addresses once linked at the
+// default base or at another, as many as their header counts), the
 // project's debug-data file shared with ZML (a mixed program that runs), and
 // a debug-data file that cannot be written.
 #include <algorithm>
@@ -72,6 +73,40 @@
   return addresses;
 }
 
+// Links the folder's p.obj into <name>.exe, with its map in <name>.map, both in the same folder.
+// Answers the linker's output; its exit code goes to *rc.
+std::string LinkProgram(const std::string& dir, const std::string& name, int* rc,
+                        const std::vector<std::string>& flags = {}) {
+  // With /FIXED the image keeps its preferred base, so the absolute addresses in the records can
+  // be compared directly with those in the map.
+  std::vector<std::string> args = {"/SAFESEH:NO", "/FIXED", "/NODEFAULTLIB", "/SUBSYSTEM:CONSOLE",
+                                   "/OUT:" + dir + "/" + name + ".exe", "/MAP:" + dir + "/" + name + ".map"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back(dir + "/p.obj");
+  args.push_back(std::string(ZASM_PROGRAM_DIR) + "/lib/kernel32.lib");
+  return ToolOutput("/usr/bin/lld-link", args, rc);
+}
+
+// Walks the records of a ".zdebug" section and collects the addresses of variables and the starts
+// of functions, each in the section's order. Answers how many records were read. The caller makes
+// sure that the six bytes of the header exist.
+uint32_t ReadRecords(const std::string& z, std::vector<uint32_t>& variables, std::vector<uint32_t>& functionStarts) {
+  size_t pos = 6;
+  uint32_t i = 0;
+  // Stops at the stored count or when fewer than 12 bytes remain, whichever comes first. The
+  // furthest read in a record ends at pos + 11, so the 12-byte check covers it for either record
+  // size.
+  for (; i < U32(z, 2) && pos + 12 <= z.size(); ++i) {
+    uint16_t kind = U16(z, pos);
+    if (kind == 2) variables.push_back(U32(z, pos + 8));
+    if (kind == 3) functionStarts.push_back(U32(z, pos + 8));
+    // Kind 3 records take 16 bytes and the others 12, so a wrong step here would misread all later
+    // records.
+    pos += kind == 3 ? 16 : 12;
+  }
+  return i;
+}
+
 // One variable or more in each kind of data section, so that debug records must refer to all of
 // them. In .bss, pad comes first so that b1 lies at a non-zero offset. The run computes 5 + 6 =
 // 11, stores it in b1, and add returns 11 + 1 = 12 in EAX, which becomes the exit code.
@@ -99,12 +134,7 @@
     EXPECT_NE(std::string::npos, debug.find(target)) << target << "\n" << debug;
 
   int rc = 0;
-  // With /FIXED the image keeps its preferred base, so the absolute addresses in the records can
-  // be compared directly with those in the map.
-  std::string link = ToolOutput("/usr/bin/lld-link", {"/SAFESEH:NO", "/FIXED", "/NODEFAULTLIB", "/SUBSYSTEM:CONSOLE",
-                                                      "/OUT:" + dir + "/p.exe", "/MAP:" + dir + "/p.map", dir + "/p.obj",
-                                                      std::string(ZASM_PROGRAM_DIR) + "/lib/kernel32.lib"},
-                                &rc);
+  std::string link = LinkProgram(dir, "p", &rc);
   ASSERT_EQ(0, rc) << link;
   std::string run = ToolOutput(ZT_RUN_PROGRAM, {dir + "/p.exe"});
   EXPECT_NE(std::string::npos, run.find("[exit code 12]")) << run;
@@ -117,19 +147,8 @@
   // Records in order: variables of .data, .const and .bss, then the lines
   // and functions of the code.
   std::vector<uint32_t> variables, functionStarts;
-  size_t pos = 6;
-  // Stops at the stored count or when fewer than 12 bytes remain, whichever comes first. The
-  // furthest read in a record ends at pos + 11, so the 12-byte check covers it for either record
-  // size.
-  for (uint32_t i = 0; i < U32(z, 2) && pos + 12 <= z.size(); ++i) {
-    uint16_t kind = U16(z, pos);
-    if (kind == 2) variables.push_back(U32(z, pos + 8));
-    if (kind == 3) functionStarts.push_back(U32(z, pos + 8));
-    // Kind 3 records take 16 bytes and the others 12, so a wrong step here would misread all later
-    // records. After the header, four variable records fill bytes 6 to 53 and the next record
-    // starts at 54.
-    pos += kind == 3 ? 16 : 12;
-  }
+  // A smaller number read means that the section ends before the records its header promises.
+  EXPECT_EQ(U32(z, 2), ReadRecords(z, variables, functionStarts));
   // Must be an ASSERT, since the lines below index the vector. The same holds for functionStarts.
   ASSERT_EQ(4u, variables.size());
   EXPECT_EQ(addr["d1"], variables[0]);
@@ -145,6 +164,21 @@
   EXPECT_EQ(addr["_add@4"], functionStarts[0]);
   EXPECT_EQ(addr["_start@0"], functionStarts[1]);
   EXPECT_NE(0u, addr["_start@0"]);
+
+  // The same object at another base. Addresses that assumed the default base would pass the checks
+  // above, but not these.
+  link = LinkProgram(dir, "moved", &rc, {"/BASE:0x10000000"});
+  ASSERT_EQ(0, rc) << link;
+  z = SectionBytes(dir + "/moved.exe", ".zdebug");
+  ASSERT_GE(z.size(), 6u);
+  EXPECT_EQ("ZD", z.substr(0, 2));
+  std::map<std::string, uint32_t> moved = MapAddresses(dir + "/moved.map");
+  // Rules out names missing from the map (0) and a base option without effect.
+  for (const char* name : {"d1", "c1", "pad", "b1", "_add@4", "_start@0"}) EXPECT_GE(moved[name], 0x10000000u) << name;
+  std::vector<uint32_t> movedVariables, movedStarts;
+  EXPECT_EQ(U32(z, 2), ReadRecords(z, movedVariables, movedStarts));
+  EXPECT_EQ((std::vector<uint32_t>{moved["d1"], moved["c1"], moved["pad"], moved["b1"]}), movedVariables);
+  EXPECT_EQ((std::vector<uint32_t>{moved["_add@4"], moved["_start@0"]}), movedStarts);
 }
 
 TEST(DebugData, AnUnwritableDebugFileLeavesNoObject) {
